A language file whose name lacks a full three-character code, such as zorvek18_fr.lng, adds a meaningless entry like "FR." to the language list. Such files should add no entry, so users are only offered real codes. Files with proper codes must still be listed.

For each language file, the loop in addLanguages upper-cases the name, finds the first "18_" and takes the next three characters as the code. The only check after that is whether the code equals the built-in English. The comment describes those characters as letters, but nothing verifies it. When the code in the name is too short, the three characters run into whatever follows it, and the result becomes both the key and the title of a list entry.

With zorvek18_fr.lng, the present lines compute "FR." and add it, so the user sees a language called "FR.". With zorvek18_.lng they add ".LN". Under the new lines both values contain a full stop, isLanguageCode returns false and no entry is made. zorvek18_fra.lng still gives "FRA", which passes and is added as before, and "ENG" is still skipped by the existing comparison.

I check the characters of the code rather than the length of the whole name. Requiring exactly three characters before the extension would also drop a name such as zorvek18_france.lng, which is listed as "FRA" today, and I have no reason to change that here. Checking the characters also catches a separator inside the three, as in zorvek18_fr_old.lng, which gives "FR_". I accept digits as well as letters, because a code such as "ES2" is complete and gets an entry today. The comments that promise an entry per file and speak of three letters have to change to match.

A settings file may already hold "FR." as the chosen language. That key will no longer be in the list, so it still has to be checked that loading the options copes with a value the list does not offer; it probably does, since a language file can be deleted between starts anyway. A test should put zorvek18_fr.lng, zorvek18_.lng and zorvek18_fra.lng in a program folder and expect the list to hold the built-in English followed by "FRA" alone.

@@ -28,8 +28,19 @@
 #include "model/app/zorvekapp.h"
 
 namespace {
+// Whether `code`, cut from a language file's name, is a whole code. After a shorter one the
+// cut runs into what follows it: zorvek18_fr.lng gives "FR.".
+bool isLanguageCode(const QString& code)
+{
+    for (const QChar c : code) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return code.size() == 3;
+}
+
 // The built-in English first, so a user can always switch back to it, then one entry
-// per language file.
+// per language file whose name holds a whole code.
 void addLanguages()
 {
     const int list = AddUserCombo();
@@ -40,12 +51,12 @@
     files.sort();
     for (const QString& file : files) {
         const QString upper = file.toUpper();
-        // The code is the three letters after the first "18_" in the upper-cased name, so a name
-        // ending in 18_fra.lng gives FRA.
+        // The code is the three letters or digits after the first "18_" in the upper-cased name,
+        // so a name ending in 18_fra.lng gives FRA.
         const qsizetype at = upper.indexOf(QLatin1String("18_"));
         const QString code = upper.mid(at + 3, 3);
         // A file for English would only repeat the entry: English is never read from one.
-        if (code != english)
+        if (code != english && isLanguageCode(code))
             AddUserComboValue(list, code, code);
     }
 }
